Export can overwrite files without asking. The save dialog confirms only the name the user typed, but the export may add an extension to it, and it can also write a code book beside the data file, which nobody is asked about. Before anything is written, the user should see which of the export's own files already exist. They can then replace them, keep both by exporting under a free numbered name, or go back to the save dialog with their name still there. This one question replaces the dialog's own. Callers that supply their own save dialog should see no difference.

The save step of OnExport opens QFileDialog::getSaveFileName and keeps the text it returns in path. Much later, after the loop, CTextExport::DataFilePath(path, filter) turns that text into the name that is really written. Any overwrite confirmation therefore happens inside the dialog, before the final name exists. That ordering is the cause of the problem.

Suppose the user types students in /data with the comma filter selected, and /data/students.csv already exists. The call passes no default suffix, so the dialog probably checks /data/students, finds nothing and returns. DataFilePath then gives /data/students.csv, and Write runs under the wait cursor with no further question. Some native dialogs may add the extension themselves, but the code cannot rely on that.

The second file is worse off, because no save dialog can know about it. With the code book option on, the exporter writes students_CodeBook.txt beside the data file. If the user types a new data name whose code book name happens to be taken, no question can come up. The first the user hears of it is the closing message, which names the code book after it has been written.

The opposite mistake is possible as well. If a file called students without an extension exists, the dialog can ask whether to replace it, although the export will write students.csv and leave students alone. So I don't want to add a second question on top of the dialog's. I pass QFileDialog::DontConfirmOverwrite and ask once, about the names that will really be written. A platform dialog that ignores this option would still ask its own question first, which is a nuisance but loses nothing.

Setting a default suffix on a QFileDialog object would be a smaller change. It would have to follow the selected filter, and it would still say nothing about the code book. A check after the loop, just before Write, is also possible, but by then there is no way back to the save dialog without a second loop. The state machine already handles going back, so a step between kSave and kDone fits best. I call it kExisting.

For this to work, the final name has to be known inside the loop. I compute dataPath in the save step, directly after the dialog returns, and declare it outside the loop in place of path. After the loop, the exporter simply receives dataPath, and the closing message keeps using the same variable. There is still only one derivation of the name, so the question, the exporter and the message cannot disagree.

ExportFiles lists what an export writes: the data file and, when it is asked for, CTextExport::CodeBookPath of that file. ExistingFiles keeps those that are regular files on the disk. I use isFile there rather than exists, because a folder of that name cannot be replaced, and offering to do so would be misleading. That case goes on to the exporter, which reports its own failure as it does today.

The box offers three answers. Replace goes on with the same name. Keep Both goes on with a numbered name. Another Name returns to the save dialog. Another Name is both the default button and the Cancel button, so pressing Enter or Escape without reading destroys nothing. The box lists each existing file with the time it was last changed, which helps the user tell last year's export from this morning's. It uses plain text, because a file name could contain characters that rich text would treat as markup.

FreeDataPath looks for a number, starting at 2, for which every file of the export is free. With students.csv and students_CodeBook.txt present, it gives students (2).csv, whose code book is students (2)_CodeBook.txt. If only students (2)_CodeBook.txt is also taken, it moves on to 3, so the data file and its code book always carry the same number. Here I do use exists, since a folder also makes a name unusable. I join the name by concatenation, because a percent sign followed by a digit in a file name could upset chained arg calls. The free name is worked out before the box opens, so the text can show it and Keep Both uses exactly what was shown.

The three buttons are standard QMessageBox buttons with changed captions. exec on a message box returns the standard button's value, whereas custom buttons have to be read through clickedButton. As the box goes through Run like the other dialogs, a replaced runner can return kReplace, kKeepBoth or kAnotherName without clicking anything. Custom buttons would leave such a runner with no usable answer.

Another Name would be irritating if the dialog came back empty. I keep the last chosen path in suggested and the filter text in chosenFilter, both outside the loop, and pass them to the next getSaveFileName. I suggest the typed text rather than the derived name. Otherwise a user who then switches to the text filter would still carry a .csv extension from the first attempt. Cancel in the save dialog still leads to the separators, and a later return to the save dialog now offers the earlier name too.

The code book option can change between two passes, because the user can cancel the save dialog and go back through the pages to the variables. The new step therefore reads variables.m_bCodeBook each time it runs instead of remembering it. If the option is off, an existing code book is neither listed nor considered when a free name is chosen, since the export will not touch it.

A caller that sets m_saveFile goes straight from kSave to kDone, as it does now. That function stands in for the whole save dialog and already answers for the filter index, so it is reasonable that it answers for its path as well. A program that drives the command this way may export to the same path repeatedly, and an unexpected dialog in its runner would break it. The cost is that the new question can only be reached through the real file dialog.

A test should therefore drive the file dialog and let the runner answer the box. With students.csv present and students typed, the runner should see a CExistingFilesBox, or at least a QMessageBox, whose text contains students.csv. Returning QMessageBox::Yes should rewrite that file, and returning QMessageBox::No should leave its bytes unchanged and create students (2).csv. Returning QMessageBox::Cancel should reopen the save dialog. Further cases are worth having for a code book that exists alone, and for m_saveFile pointing at an existing file, where the runner must see no message box.

@@ -3,8 +3,8 @@
  * The constructor installs handlers that first look for an open database, and the destructor takes
  * them off again. Import asks for a file and two separators and then hands over to RunImport,
  * while export walks through its dialogs as a small state machine and configures a CTextExport
- * only once a path is chosen. Dialogs opened by the class go through Run, so a replaced runner can
- * answer them.
+ * only once a path is chosen and the user has agreed to what happens to files that are there
+ * already. Dialogs opened by the class go through Run, so a replaced runner can answer them.
  */
 #include "app/textio/ui/TextCommands.h"
 
@@ -23,10 +23,18 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace FrameCommands;
 
@@ -36,6 +44,83 @@
 // here would keep a lambda with a dangling this.
 constexpr int kCommands[] = {Import, Export, ImportExport, SummaryExtract};
 const QString kFileFilter = QStringLiteral("Comma File (*.csv);;Text File (*.txt)");
+
+// The files that an export to dataPath writes: the data file and, when asked for, its code book.
+QStringList ExportFiles(const QString &dataPath, bool codeBook)
+{
+    QStringList files;
+    files << dataPath;
+    if (codeBook)
+        files << CTextExport::CodeBookPath(dataPath);
+    return files;
+}
+
+// Those of them that would be written over. A folder of that name is left out: it cannot be
+// replaced, and the exporter reports the failure itself.
+QStringList ExistingFiles(const QString &dataPath, bool codeBook)
+{
+    QStringList existing;
+    const QStringList files = ExportFiles(dataPath, codeBook);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            existing << file;
+    }
+    return existing;
+}
+
+// "students (2).csv" for "students.csv", or the next number for which every file of the export is
+// free, so that the data file and its code book always carry the same number.
+QString FreeDataPath(const QString &dataPath, bool codeBook)
+{
+    const QFileInfo info(dataPath);
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        // Joined without arg, since the name itself may hold a percent sign and a digit.
+        const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                             QLatin1Char(')') + extension;
+        const QString candidate = info.dir().filePath(name);
+        const QStringList files = ExportFiles(candidate, codeBook);
+        if (std::none_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); }))
+            return candidate;
+    }
+}
+
+// The question asked before an export writes over existing files. The buttons are standard ones
+// with other captions, so the dialog's result, or a replaced runner's, is one of the answers.
+class CExistingFilesBox : public QMessageBox
+{
+public:
+    enum Answer { kReplace = QMessageBox::Yes, kKeepBoth = QMessageBox::No, kAnotherName = QMessageBox::Cancel };
+
+    CExistingFilesBox(const QStringList &existing, const QString &freePath, QWidget *parent) : QMessageBox(parent)
+    {
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(QStringLiteral("Export"));
+        // A file name may hold characters that rich text would take for markup.
+        setTextFormat(Qt::PlainText);
+        QStringList lines;
+        if (existing.size() == 1)
+            lines << QStringLiteral("The export would replace this file:");
+        else
+            lines << QStringLiteral("The export would replace these files:");
+        for (const QString &file : existing) {
+            const QString changed = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+            lines << QStringLiteral("%1 (last changed %2)").arg(QDir::toNativeSeparators(file), changed);
+        }
+        lines << QString();
+        lines << QStringLiteral("Keep Both exports to %1 instead.").arg(QDir::toNativeSeparators(freePath));
+        setText(lines.join(QLatin1Char('\n')));
+        setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        button(QMessageBox::Yes)->setText(QStringLiteral("&Replace"));
+        button(QMessageBox::No)->setText(QStringLiteral("&Keep Both"));
+        button(QMessageBox::Cancel)->setText(QStringLiteral("&Another Name"));
+        // Neither Enter nor Escape replaces anything.
+        setDefaultButton(QMessageBox::Cancel);
+        setEscapeButton(QMessageBox::Cancel);
+    }
+};
 
 } // namespace
 
@@ -99,9 +184,13 @@
     separators.m_nItems = 1;
     separators.m_nStudents = 5;
     const CDatabaseDesc &dictionary = m_doc.m_dictionary;
-    enum Step { kVariables, kCategories, kSeparators, kSave, kDone } step = kVariables;
+    enum Step { kVariables, kCategories, kSeparators, kSave, kExisting, kDone } step = kVariables;
     bool categoriesShown = false;
-    QString path;
+    // The data file as it will be written, extension included.
+    QString dataPath;
+    // Where the save dialog starts: the current folder, later the name and the filter chosen last.
+    QString suggested = QDir::currentPath();
+    QString chosenFilter;
     int filter = 0;
     while (step != kDone) {
         switch (step) {
@@ -162,18 +251,46 @@
             break;
         }
         case kSave: {
-            path = m_saveFile ? m_saveFile(filter) : QString();
-            if (!m_saveFile) {
-                QString chosenFilter;
-                path = QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Export"), QDir::currentPath(),
-                                                    kFileFilter, &chosenFilter);
+            QString path;
+            if (m_saveFile) {
+                path = m_saveFile(filter);
+            } else {
+                // The dialog knows neither the extension added below nor the code book, so its own
+                // question about replacing is turned off and kExisting asks instead.
+                path = QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Export"), suggested, kFileFilter,
+                                                    &chosenFilter, QFileDialog::DontConfirmOverwrite);
                 // The index follows from the filter's text: "Text File (*.txt)" gives 1, anything
                 // else 0. A replaced save dialog sets the index itself through the reference.
                 filter = chosenFilter.startsWith(QStringLiteral("Text")) ? 1 : 0;
             }
             // Cancel in the save dialog leads back to the separators rather than ending the
             // export.
-            step = path.isEmpty() ? kSeparators : kDone;
+            if (path.isEmpty()) {
+                step = kSeparators;
+                break;
+            }
+            suggested = path;
+            dataPath = CTextExport::DataFilePath(path, filter);
+            // A replaced save dialog answers for the path it gives, so nothing is asked about it.
+            step = m_saveFile ? kDone : kExisting;
+            break;
+        }
+        case kExisting: {
+            // Read on every pass, since the user may have gone back and changed the option.
+            const bool codeBook = variables.m_bCodeBook;
+            const QStringList existing = ExistingFiles(dataPath, codeBook);
+            if (existing.isEmpty()) {
+                step = kDone;
+                break;
+            }
+            // Found before the question, so that Keep Both uses the very name the user was shown.
+            const QString freePath = FreeDataPath(dataPath, codeBook);
+            CExistingFilesBox box(existing, freePath, &m_frame);
+            const int result = Run(box);
+            if (result == CExistingFilesBox::kKeepBoth)
+                dataPath = freePath;
+            // Any result but Replace or Keep Both leads back to the save dialog.
+            step = result == CExistingFilesBox::kReplace || result == CExistingFilesBox::kKeepBoth ? kDone : kSave;
             break;
         }
         case kDone: break;
@@ -191,9 +308,8 @@
     exporter.SetCategoryMode(categories.m_nMode);
     exporter.SetSeparators(TextParser::SeparatorAt(separators.m_nItems),
                            TextParser::SeparatorAt(separators.m_nStudents));
-    // The path is derived once from the chosen name and filter, so the closing message names the
-    // same file the exporter was given.
-    const QString dataPath = CTextExport::DataFilePath(path, filter);
+    // The path was settled in the loop, so the question about existing files, the exporter and the
+    // closing message all mean the same file.
     exporter.SetPath(dataPath);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const BOOL written = exporter.Write();
